The player tests barely check what the windows ask the radio for or are told by it. The station address, the volume readback, the current recording file, the reason audio did not start and the directory lookup state have no checks. One test sets up a watch on status changes and never reads it, and the volume test's comment says a volume set in silence is ignored.

Please cover these answers, including recording names that are taken or not bare file names, a recording started over another, and splitting by song. Windows show them directly, so a wrong one misleads the listener.

These tests drive RadioPlayer over a fake engine and look mostly at the engine's side: which addresses were opened, which streams are live, which consumer is attached. The player also answers questions from the windows, and that side is thin. RadioPlayer declares stationUrl(), currentUrl(), volume(), recordingFile(), AudioFailure() and AudioReady(), and the places I am changing use none of them. I want each of these answers pinned next to the behaviour it describes.

The clearest symptom is in the reconnect test. It constructs a QSignalSpy named changes on statusChanged, and as far as I can tell nothing reads it afterwards. A player that updated status() but stopped emitting the signal would probably still pass there, while the windows would go on showing the old state.

I replace that spy with something every test that calls startPlayer() gets. startPlayer() connects statusChanged to a lambda that appends each RadioStatus to told_, and toldTheLatest() compares the last entry with status() by state, station and title. Those three are what the signal's own comment promises to report. I leave out attempt, retryIn and cause, because a countdown or a look at the server may change them on its own schedule and that is not the point here.

told_ is a member, not a local of each test, because of lifetime. cleanup() calls ShutdownAudio() after the test function has returned, and that call may emit a status. A lambda holding a reference to a local list would then write into a dead object. With a member the late signal is harmless, and init() clears the list after resetting the player, so no status leaks from one test into the next.

The volume test has a comment that contradicts the program. It sets 0.3 with no stream and says the value is ignored. The reconnect test sets 0.4 before the station is chosen and later expects the reopened stream at 0.4, so the value must be kept. The header also says that streams opened later play at the set volume.

With the present lines, SetVolume(0.3f) is followed by PlayStream and then SetVolume(0.25f), so the 0.3 is never observed and a player that lost it would pass. With the new lines, volume() must return 0.3 while nothing plays, and the first stream must have 0.3 as well. A fake stream starts at 1.0, so a lost value shows up at once. I correct the comment to say the volume is kept for the station chosen next.

The engine-loading test gets the same treatment, because there the choice of station waits. While ready is false, AudioReady() must be false and stationUrl() must already be the second address, the one ending in b.mp3, since that is the latest choice. I also set the volume to 0.6 during the wait and expect it on the stream that finally opens. This covers the case where the volume bar is moved before any sound is possible.

startAudio() already has three rows for the engine, but it only checks that StartAudio() returns the reported value, whether a station opens and that shutting down leaves nothing live, not which part is missing. Two of those rows return false for different reasons, and the window needs to know which. I derive the expected AudioProblem from initWorks and decodesWma: Engine when init fails, WmaPlugins when only the decoder is missing, None otherwise. Another data column would restate what the two booleans already say.

For the remembered address I add a test that begins before any choice: stationUrl() is empty and replay() opens nothing. After two stations and radio off, the address is still the second one, and replay() makes it the third address opened. The failure test also gains a replay, because the header promises one after a failure. Its rows expect a single opened address before the replay, so afterwards the count must be two, including the row where the engine refuses the address.

Recording names matter most, because a mistake there loses someone's file. I put a take.mp3 with known bytes into a separate folder and record twice as "take". The file being written must be "take (2).mp3" the first time and "take (3).mp3" the second, and the old bytes must be unchanged at the end. I wait for unfinished recordings between the two rounds, because the second name depends on the first file being on disk by then. Names containing a slash, such as "../name", must be refused with a reason and attach no consumer.

Starting a recording while another runs should end the first one, emit recordingEnded once and continue under the new name. Splitting by song is a separate test with two rows, because the setting only means something in contrast. Without it a second title leaves recordingFile() unchanged, and with it the path must differ. I compare the paths with each other and do not spell out the split names, since the header does not fix how a piece is named. The titles are plain ASCII so the file system's encoding plays no part.

The directory lookup has its own state in RadioStatus, so I cover it from three sides. showLookup() must free the playing stream, report LookingUp and name the station, after which playStation() opens the found address under that name. A station chosen by address alone afterwards must not inherit the name. lookupFailed() must leave silence with the given reason. For that case I only require that the state is no longer active, because the header does not say which final state it picks.

The third side is a lookup begun while a dropped station waits to reconnect. A new station has been chosen at that point, so the old one must not come back. With a reconnect unit of 5 ms, a wait of 100 ms leaves plenty of time for a stray try, and the number of opened addresses must remain one. Radio off during the lookup must then report Off.

Everything stays within the fake engine, apart from the recordings, which start the real encoder as the existing recording tests already do. I add no decoding of the new files, because their length is not in question and their names and existence are. Existing checks keep their values; the only thing that goes is the spy that nobody read. What still has to be confirmed by a run is each expectation that rests on the header's wording, the file per title above all.

@@ -16,13 +16,23 @@
 private:
     QTemporaryDir dir_;
     std::shared_ptr<FakeAudioLog> log_;
+    QList<RadioStatus> told_; // every status startPlayer()'s player announced, oldest first
     std::unique_ptr<RadioPlayer> player_;
 
     void startPlayer() {
         player_ = std::make_unique<RadioPlayer>(std::make_unique<FakeAudioEngine>(log_));
+        connect(player_.get(), &RadioPlayer::statusChanged, this,
+                [this](const RadioStatus& status) { told_ << status; });
         player_->StartAudio();
     }
     FakeAudioStream& current() { return *log_->current(); }
+    // What the windows were told last is what the player answers when asked.
+    bool toldTheLatest() const {
+        const RadioStatus now = player_->status();
+        return !told_.isEmpty() && told_.last().state == now.state &&
+               told_.last().station == now.station && told_.last().title == now.title;
+    }
+    static QByteArray tenthOfASecond() { return QByteArray(44100 * 4 / 10, '\0'); }
 
 private slots:
     void initTestCase() {
@@ -32,6 +42,7 @@
     void init() {
         log_ = std::make_shared<FakeAudioLog>();
         player_.reset();
+        told_.clear();
     }
     void cleanup() {
         if (player_) {
@@ -58,6 +69,11 @@
         log_->decodesWma = decodesWma;
         player_ = std::make_unique<RadioPlayer>(std::make_unique<FakeAudioEngine>(log_));
         QTEST(player_->StartAudio(), "reported");
+        // The window chooses its message by what is missing.
+        const auto missing = !initWorks    ? RadioPlayer::AudioProblem::Engine
+                             : !decodesWma ? RadioPlayer::AudioProblem::WmaPlugins
+                                           : RadioPlayer::AudioProblem::None;
+        QCOMPARE(player_->AudioFailure(), missing);
         player_->PlayStream("http://127.0.0.1:1/a.mp3");
         QTEST(log_->current() != nullptr, "plays");
         player_->ShutdownAudio();
@@ -79,10 +95,15 @@
         QTest::qWait(200);
         QCOMPARE(log_->inits, 0);
         QVERIFY(log_->opened.isEmpty());
+        QVERIFY(!player_->AudioReady());
+        QCOMPARE(player_->stationUrl(), QByteArray("http://127.0.0.1:1/b.mp3"));
+        player_->SetVolume(0.6f); // the bar moved during the wait
         log_->ready = true;
         QTRY_COMPARE_WITH_TIMEOUT(log_->opened.size(), 1, 10000);
         QCOMPARE(log_->opened.first(), QUrl("http://127.0.0.1:1/b.mp3"));
         QCOMPARE(log_->inits, 1);
+        QVERIFY(player_->AudioReady());
+        QCOMPARE(current().volume, 0.6f);
         QCOMPARE(player_->status().state, RadioStatus::State::Connecting);
 
         // Turned off before the engine is there: nothing plays once it is.
@@ -115,6 +136,32 @@
         player_->StopStream();
         QVERIFY(log_->live.empty());
         QVERIFY(!player_->isPlaying() && !player_->isOpening());
+    }
+
+    // The windows ask for the station chosen last, also when the radio is off.
+    void theLastChosenStationIsKnownAndReplayed() {
+        startPlayer();
+        QVERIFY(player_->stationUrl().isEmpty());
+        player_->replay(); // nothing chosen yet
+        QVERIFY(log_->opened.isEmpty());
+        QCOMPARE(player_->status().state, RadioStatus::State::Off);
+
+        const QByteArray one("http://127.0.0.1:1/one.mp3");
+        const QByteArray two("http://127.0.0.1:1/two.ogg");
+        player_->PlayStream(one);
+        QCOMPARE(player_->stationUrl(), one);
+        QCOMPARE(player_->currentUrl(), one);
+        player_->PlayStream(two);
+        QCOMPARE(player_->stationUrl(), two);
+        QCOMPARE(player_->currentUrl(), two);
+
+        player_->StopStream();
+        QVERIFY(toldTheLatest());
+        QCOMPARE(player_->stationUrl(), two);
+        player_->replay();
+        QCOMPARE(log_->opened.size(), 3);
+        QCOMPARE(log_->opened.last(), QUrl("http://127.0.0.1:1/two.ogg"));
+        QVERIFY(toldTheLatest());
     }
 
     void badAddressesOpenNothing_data() {
@@ -157,12 +204,20 @@
         QString why;
         QVERIFY(!player_->StartRecording("after failure", &why));
         QCOMPARE(why, QStringLiteral("радио не играет."));
+        QVERIFY(toldTheLatest());
+
+        // The listener may ask for the same station again.
+        player_->replay();
+        QCOMPARE(log_->opened.size(), 2);
+        QCOMPARE(log_->opened.last(), QUrl("rtsp://127.0.0.1:1/station"));
     }
 
     void volumeGoesToTheCurrentStream() {
         startPlayer();
-        player_->SetVolume(0.3f); // nothing playing: ignored
-        player_->PlayStream("http://127.0.0.1:1/a.mp3");
+        player_->SetVolume(0.3f); // nothing playing: kept for the station chosen next
+        QCOMPARE(player_->volume(), 0.3f);
+        player_->PlayStream("http://127.0.0.1:1/a.mp3");
+        QCOMPARE(current().volume, 0.3f);
         player_->SetVolume(0.25f);
         QCOMPARE(current().volume, 0.25f);
         player_->PlayStream("http://127.0.0.1:1/b.mp3");
@@ -208,6 +263,108 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!player_->hasUnfinishedRecordings(), 10000);
         QVERIFY(QFile::exists("first.mp3"));
+    }
+
+    // A name already taken gets a number, in the folder that was set; the old file stays as it is.
+    void recordingsNeverReplaceAFile() {
+        const QDir folder(dir_.filePath("takes"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QByteArray older("an older recording");
+        QFile taken(folder.filePath("take.mp3"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(older), qint64(older.size()));
+        taken.close();
+
+        startPlayer();
+        player_->setRecordingFolder(folder.path());
+        QCOMPARE(player_->recordingFolder(), folder.path());
+        player_->PlayStream("http://127.0.0.1:1/a.mp3");
+        current().start();
+        QVERIFY(player_->recordingFile().isEmpty());
+        const QStringList expected{"take (2).mp3", "take (3).mp3"};
+        for (const QString& name : expected) {
+            QString why;
+            QVERIFY2(player_->StartRecording("take", &why), qPrintable(why));
+            const QString file = player_->recordingFile();
+            QVERIFY2(file.endsWith(name), qPrintable(file));
+            current().feed(tenthOfASecond());
+            player_->StopRecording();
+            QVERIFY(player_->recordingFile().isEmpty());
+            // The next name depends on this file being there.
+            QTRY_VERIFY_WITH_TIMEOUT(!player_->hasUnfinishedRecordings(), 10000);
+            QVERIFY(QFile::exists(folder.filePath(name)));
+        }
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), older);
+    }
+
+    void recordingNamesAreBareFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder below") << QStringLiteral("below/name");
+        QTest::newRow("out of the folder") << QStringLiteral("../name");
+        QTest::newRow("from the root") << QStringLiteral("/name");
+    }
+    void recordingNamesAreBareFileNames() {
+        QFETCH(QString, name);
+        startPlayer();
+        player_->PlayStream("http://127.0.0.1:1/a.mp3");
+        current().start();
+        QString why;
+        QVERIFY(!player_->StartRecording(name, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!player_->isRecording());
+        QVERIFY(player_->recordingFile().isEmpty());
+        QVERIFY(!current().consumer);
+        QVERIFY(player_->isPlaying()); // the station plays on
+    }
+
+    void aSecondRecordingEndsTheFirst() {
+        startPlayer();
+        QSignalSpy ended(player_.get(), &RadioPlayer::recordingEnded);
+        player_->PlayStream("http://127.0.0.1:1/a.mp3");
+        current().start();
+        QVERIFY(player_->StartRecording("before"));
+        current().feed(tenthOfASecond());
+        QVERIFY(player_->StartRecording("after"));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(player_->isRecording());
+        QVERIFY(current().consumer);
+        QVERIFY(player_->recordingFile().endsWith("after.mp3"));
+        current().feed(tenthOfASecond());
+        player_->StopRecording();
+        QCOMPARE(ended.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!player_->hasUnfinishedRecordings(), 10000);
+        QVERIFY(QFile::exists("before.mp3"));
+        QVERIFY(QFile::exists("after.mp3"));
+    }
+
+    void aNewTitleStartsAFileOnlyWhenSplitting_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("one file") << false;
+        QTest::newRow("a file per song") << true;
+    }
+    void aNewTitleStartsAFileOnlyWhenSplitting() {
+        QFETCH(bool, split);
+        startPlayer();
+        player_->setSplitBySong(split);
+        player_->PlayStream("http://127.0.0.1:1/a.mp3");
+        current().start();
+        emit current().titleBytes("First Band - First Song");
+        QVERIFY(player_->StartRecording(split ? QStringLiteral("split") : QStringLiteral("whole")));
+        const QString first = player_->recordingFile();
+        QVERIFY(!first.isEmpty());
+        current().feed(tenthOfASecond());
+
+        emit current().titleBytes("Second Band - Second Song");
+        QVERIFY(player_->isRecording());
+        QVERIFY(current().consumer);
+        const QString second = player_->recordingFile();
+        QCOMPARE(second != first, split);
+        current().feed(tenthOfASecond());
+        player_->StopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!player_->hasUnfinishedRecordings(), 10000);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
     }
 
     void missingEncoderRecordsNothing() {
@@ -244,7 +401,6 @@
     void droppedStationComesBackUntilTheUserChoosesOtherwise() {
         startPlayer();
         player_->setReconnectUnit(5);
-        QSignalSpy changes(player_.get(), &RadioPlayer::statusChanged);
         player_->SetVolume(0.4f);
         player_->PlayStream("http://127.0.0.1:1/live");
         QCOMPARE(player_->status().state, RadioStatus::State::Connecting);
@@ -263,6 +419,7 @@
         QCOMPARE(player_->status().retryIn, 0); // a try under way: "Переподключение (1)"
         QCOMPARE(radioStateText(player_->status()), QStringLiteral("Переподключение (1)"));
         QCOMPARE(current().volume, 0.4f); // at the bar's volume
+        QVERIFY(toldTheLatest());
         current().fail(AudioStream::Failure::Unreachable);
         QCOMPARE(player_->status().attempt, 2);
         QTRY_COMPARE_WITH_TIMEOUT(log_->opened.size(), 3, 10000);
@@ -370,6 +527,62 @@
         player_->replay();
         QCOMPARE(log_->opened.last(), QUrl("http://127.0.0.1:1/other.ogg"));
         QCOMPARE(player_->status().state, RadioStatus::State::Connecting);
+    }
+
+    // While a station's stream is looked up elsewhere the old one is silent and the new one named.
+    void aLookupNamesTheStationUntilItPlays() {
+        const QString name = QStringLiteral("Радио Поиск");
+        startPlayer();
+        player_->PlayStream("http://127.0.0.1:1/old");
+        current().start();
+        player_->showLookup(name);
+        QVERIFY(log_->live.empty());
+        QVERIFY(!player_->isPlaying());
+        QCOMPARE(player_->status().state, RadioStatus::State::LookingUp);
+        QCOMPARE(player_->status().station, name);
+        QVERIFY(toldTheLatest());
+
+        player_->playStation(name, "http://127.0.0.1:1/found");
+        QCOMPARE(log_->opened.size(), 2);
+        QCOMPARE(log_->opened.last(), QUrl("http://127.0.0.1:1/found"));
+        QCOMPARE(player_->stationUrl(), QByteArray("http://127.0.0.1:1/found"));
+        QCOMPARE(player_->status().state, RadioStatus::State::Connecting);
+        current().start();
+        QCOMPARE(player_->status().state, RadioStatus::State::Playing);
+        QCOMPARE(player_->status().station, name);
+        QCOMPARE(player_->stationName(), name);
+        QVERIFY(toldTheLatest());
+
+        // A station chosen by its address alone does not inherit the name.
+        player_->PlayStream("http://127.0.0.1:1/nameless");
+        QVERIFY(player_->status().station.isEmpty());
+        QVERIFY(toldTheLatest());
+    }
+
+    void aFailedLookupLeavesSilenceWithAReason() {
+        startPlayer();
+        player_->showLookup(QStringLiteral("Радио Поиск"));
+        player_->lookupFailed(QStringLiteral("каталог не отвечает"));
+        QVERIFY(!player_->status().active());
+        QCOMPARE(player_->status().reason, QStringLiteral("каталог не отвечает"));
+        QVERIFY(log_->opened.isEmpty());
+        QVERIFY(toldTheLatest());
+    }
+
+    void aLookupEndsTheReconnectTries() {
+        startPlayer();
+        player_->setReconnectUnit(5);
+        player_->PlayStream("http://127.0.0.1:1/live");
+        current().start();
+        current().fail(AudioStream::Failure::Unreachable);
+        QCOMPARE(player_->status().state, RadioStatus::State::Reconnecting);
+        player_->showLookup(QStringLiteral("Радио Поиск"));
+        QTest::qWait(100); // far beyond the 5 ms pause: the old station stays away
+        QCOMPARE(log_->opened.size(), 1);
+        QCOMPARE(player_->status().state, RadioStatus::State::LookingUp);
+        player_->StopStream();
+        QCOMPARE(player_->status().state, RadioStatus::State::Off);
+        QVERIFY(toldTheLatest());
     }
 
     // A song is announced once, when it is heard: also a title sent before the sound started, and
